The import warnings list lets the user select only one warning at a time, and it has no context menu. Passing a statement's warnings on to somebody else therefore means copying them one by one or retyping them. It should be possible to select several warnings and copy them together, one per line in list order, and to copy the whole list in one step. A context menu on the list should offer this, and the standard Copy and Select All keys should act on the warnings while the list has the focus.

The warnings list is a plain QListView on a QStringListModel. The constructor turns editing off with NoEditTriggers, keeps the vertical scroll bar on and leaves the selection mode and the context menu at Qt's defaults. Those defaults are single selection and no context menu of its own, so the list is good for reading and for little else. The warnings are complete sentences about what the import found, which is exactly the kind of text a user wants to paste into a message.

Qt gives the list one way to copy. On the Copy key, QAbstractItemView puts the text of the current index on the clipboard, and only that index. Even this is fragile, because the view does not claim the key when Qt asks through ShortcutOverride. If the window has an action on the same key, the shortcut wins and the list never receives the key press. The window probably has such an action for copying transactions, which still has to be checked.

Take a list holding "Row 4 has no date.", "Row 9 was skipped." and "The totals differ." as an example. Today, clicking the first and then Ctrl-clicking the third leaves at most one of them selected. Copy then yields one sentence at best. To pass on all three, the user has to select, copy and paste three times.

The first step is ExtendedSelection on the list. It gives Shift and Ctrl their usual meaning and still lets a plain click select a single warning. Extended selection alone would make things worse, though, because the view's built-in Copy would still take only the current index. Three highlighted lines would then give one copied line, so the selection mode and the copying have to change together.

What Copy takes is decided in one helper, warningsToCopy. It returns the selected warnings, or the current one when nothing is selected, or an empty list when there is neither. The fallback to the current item matches RowTableView::copySelectedRows, which copies the selected rows or the current one. Two lists in the same pane should not differ on that point.

Order needs care. The selection model makes no promise that selectedIndexes comes back in row order, and with Ctrl-clicks it tends to follow the clicks. Warnings are stored in the order they were found, so the copied text should keep that order. QModelIndex compares by row first, and std::sort on the indexes is therefore enough. In the example, clicking the third warning and then Ctrl-clicking the first gives "Row 4 has no date.", a line break and "The totals differ.".

The texts come from the model and not from what is painted. The list wraps long warnings to its width, but that wrapping exists only in the layout. A sentence that takes three lines on screen is copied as one line, and the only line breaks I add are the ones that join separate warnings.

For the keys I use the pane's event filter instead of QAction shortcuts. A second action on Ctrl+C inside the same window would make the key ambiguous as soon as the window has one too, and Qt then triggers neither in the normal way. The filter already has a suitable pattern in the Escape branch for the find field, which accepts the event but acts only when override is false. My branch does the same, so the list claims the key first and copies once, on the key press.

The branch uses QKeyEvent::matches with the standard Copy and SelectAll keys, so it follows the platform's bindings, including any alternative ones. It applies only when the watched object is m_warningsBody, which means that the same keys in the find field or the picker take the path they take now. The list also has to be registered with installEventFilter, and the comment above those calls has to mention it.

I accept Copy in the list even when there is nothing to copy. Letting the key through would hand it to the window, and transactions could land on the clipboard while the focus is on the warnings. The helper that writes to the clipboard returns early on an empty list, so whatever the clipboard held before stays there. Pasting an unexpected empty text would be just as confusing.

The context menu is built each time it is requested and deleted when it closes. That way Copy is enabled according to the selection at that moment, and no connection has to keep a permanent action up to date. I open it with popup and not exec, so no nested event loop runs while an import may be finishing. Copy reads the selection again when it is triggered, which is safe if the list has been replaced in the meantime.

The menu also has an entry that copies every warning straight from m_warnings, whatever is selected, because that is probably the most common wish. Copy and Select all show their keys after a tab in the text, which QMenu draws in the shortcut column. Setting them as real shortcuts would bring back the competition that the filter avoids. The position in the signal is in viewport coordinates for a scroll area, so it is mapped through viewport().

None of this needs a new member or signal. The helpers can be free functions in an anonymous namespace, since they need only the list view and a list of strings. The clipboard work stays inside the pane, and the opening comment should say so because it describes what leaves the pane as signals. On the include side, std::sort needs the algorithm header, and the new Qt classes need theirs.

A test can set up a statement with three warnings, open the list and select rows 2 and 0 in that order. Copy should then give the first and third warnings joined by one line break. Select All followed by Copy should give all three. With the selection cleared and row 1 current, Copy should give the second warning alone, and with neither it should leave a known clipboard text in place. A ShortcutOverride for Copy sent to the list should come back accepted without the clipboard changing.

@@ -5,18 +5,27 @@
  * pause in typing, and the match count is redrawn from the model. draw compares what it is given
  * with what was drawn last time (titles, warnings, the selected statement and the statement
  * count). Unchanged state therefore keeps the picker items, the warnings list, the selection and
- * the scroll position as they are.
+ * the scroll position as they are. Import warnings are copied within the pane: the context menu of
+ * their list and its Copy key write straight to the clipboard.
  */
 #include "gui/statement_pane.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
@@ -29,6 +38,42 @@
 #include "gui/row_table_model.h"
 #include "gui/row_table_view.h"
 #include "gui/widget_style.h"
+
+namespace {
+
+// The warnings that Copy takes from their list: the selected ones in list order, or else the
+// current one, as the transaction table does with its rows; empty when there is neither.
+QStringList warningsToCopy(const QListView *list)
+{
+    // The selection model may give the indexes in the order of the clicks; they sort by row.
+    QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    std::sort(chosen.begin(), chosen.end());
+    if (chosen.isEmpty() && list->currentIndex().isValid())
+        chosen << list->currentIndex();
+    QStringList texts;
+    texts.reserve(chosen.size());
+    for (const QModelIndex &index : chosen)
+        texts << index.data().toString();
+    return texts;
+}
+
+// Puts `texts` on the clipboard, one per line. Without any, the clipboard keeps what it holds.
+void copyLines(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+}
+
+// A menu text followed by the key that does the same. QMenu draws what follows the tab in its
+// shortcut column. The key is only written there: as a shortcut of the QAction it would compete
+// with a window shortcut on the same key.
+QString withKey(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+}  // namespace
 
 StatementPane::StatementPane(QWidget *parent) : QWidget(parent)
 {
@@ -123,6 +168,24 @@
     // Adjust re-lays out the items when the list is resized, so the wrapping follows the width.
     m_warningsBody->setResizeMode(QListView::Adjust);
     m_warningsBody->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several warnings can be selected, to be copied together.
+    m_warningsBody->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_warningsBody->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_warningsBody, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // Built anew each time, so that Copy is enabled by what is selected at that moment.
+        auto *menu = new QMenu(m_warningsBody);
+        menu->setObjectName(QStringLiteral("warningsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(withKey(tr("&Copy"), QKeySequence::Copy), this,
+                                        [this] { copyLines(warningsToCopy(m_warningsBody)); });
+        copy->setEnabled(!warningsToCopy(m_warningsBody).isEmpty());
+        menu->addAction(tr("Copy a&ll"), this, [this] { copyLines(m_warnings->stringList()); });
+        menu->addSeparator();
+        menu->addAction(withKey(tr("Select &all"), QKeySequence::SelectAll), this,
+                        [this] { m_warningsBody->selectAll(); });
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(m_warningsBody->viewport()->mapToGlobal(position));
+    });
     m_warningsBody->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_warningsBody->setVisible(false);
     groupLayout->addWidget(m_warningsToggle);
@@ -139,9 +202,11 @@
         if (index >= 0)
             emit statementChosen(index);
     });
-    // The filter handles Delete in the picker and Escape in the find field.
+    // The filter handles Delete in the picker, Escape in the find field, and Copy and Select All
+    // in the warnings list.
     m_picker->installEventFilter(this);
     m_find->installEventFilter(this);
+    m_warningsBody->installEventFilter(this);
 }
 
 bool StatementPane::eventFilter(QObject *watched, QEvent *event)
@@ -162,6 +227,20 @@
         event->accept();
         return true;
     }
+    // Copy and Select All mean the warnings while their list has the focus. The list by itself
+    // would copy only the current warning, not every selected one. Copy is taken even when there is
+    // nothing to copy, so that it never reaches the window from here.
+    const bool copy = key->matches(QKeySequence::Copy);
+    if (watched == m_warningsBody && (copy || key->matches(QKeySequence::SelectAll))) {
+        if (!override) {
+            if (copy)
+                copyLines(warningsToCopy(m_warningsBody));
+            else
+                m_warningsBody->selectAll();
+        }
+        event->accept();
+        return true;
+    }
     // Escape empties the find field; it still cancels an import when there is nothing to empty.
     if (watched == m_find && plain && key->key() == Qt::Key_Escape && !m_find->text().isEmpty()) {
         if (!override) {
